The GROB fuzz target compares the ASCII text of an accepted object with text that it makes itself, but it only checks the binary transfer form by reading it back. If the binary writer and reader share a mistake, such as height and width in the wrong order, the round trip still succeeds and the fuzzer stays silent. A calculator would then get a bad file. The target should also fail when the binary file differs from the documented layout, for every accepted object whose length fits the five-nibble length field. The existing checks must stay.

The two written forms of an accepted object are tested unequally at present. The ASCII form is strict: `GrobText(object)` has to equal `text`, which `AsGrobText` makes pixel by pixel, independently of the writer. The binary form gets only a round trip: `EncodeBinaryGrob(object)` goes into `ParseGrobFile`, and the result has to equal `object`. That proves that the writer and the reader agree with each other, but not that either of them follows the format.

The format is documented well enough to build a file independently. `GrobBinary.h` gives the seven header characters and a version letter, then four five-nibble numbers, each low nibble first: the prolog, the length, the height and the width. The rows follow in the order of the ASCII digits. Two nibbles share a byte, with the first in the low half. The target can therefore hold the binary writer to the same standard as the text writer.

Take an object 3 pixels wide and 2 high with only its top left pixel set. Each row takes 2 nibbles, so the length is 15 + 4 = 19, or hexadecimal 13. After the 8 header bytes, the correct file continues 1E 2B 30 01 00 02 00 30 00 00, and the rows are 01 00, which makes 20 bytes. If the writer and the reader both swapped height and width, the file would have 03 and 20 where 02 and 30 belong. The reader would swap them back, `object == fromBinary` would hold, and the present lines would pass. With a comparison against `AsBinaryGrob(object)`, the same file differs at two bytes and the target aborts.

I could take the expected start of the file from `BinaryGrobHead`, but that function belongs to the module under test and probably shares its code with the encoder, so a fault in one would appear in both. For the same reason I do not copy the rows from `object.bits`. I read them through `Pixel`, as the text side already does. I do use `BinaryGrobHeader`, `BinaryGrobVersion` and `GrobProlog`, because they are the declared values of the format. The price is that the comparison cannot notice a wrong value in one of those constants.

The rows of both forms need the same value for each group of four pixels, with the leftmost pixel as the lowest bit. `AsGrobText` computes that value inside its innermost loop. I move the computation into `PixelDigit` and call it from both builders, because two copies of the bit order could drift apart. The ASCII text does not change: the groups are visited in the same order, and a pixel past the width still counts as clear. In the 3-pixel example the second digit of each row is therefore still 0.

Large objects need care. Five nibbles hold at most 0xFFFFF, which is 1048575, while both sides may go up to `GrobSideLimit`, which is 4096. An object of 4096 x 1023 has a length of 1047567 and fits. At 4096 x 1024 the length is 1048591, which the field cannot hold. The documentation does not say what the writer puts there, so I compare only when `2 * object.bits.size() + 15` is at most 0xFFFFF. A larger object still gets the round trip as before, because I do not want the target to enforce a rule that the format does not state.

Packing the nibbles is simple. The 8 header bytes are whole, the four numbers make 20 nibbles or 10 bytes, and each row has an even number of nibbles, so the file always ends on a whole byte. The builder only has to remember whether the next nibble opens a byte or fills the high half of the last one.

The arithmetic stays within `int`: the largest length, for 4096 x 4096, would be 4194319. The extra cost is one more pass over the pixels, the same kind of work that `AsGrobText` already does for each accepted input. The opening comment has to mention the new comparison and its limit, since it describes what the target guarantees.

This is itself a test, so the useful inputs are those that keep it honest. A width that is not a multiple of 8 exercises the padding, unequal sides expose a swapped height and width, and a row with a single pixel set exposes a reversed bit or nibble order. A corpus probably has such objects already, but that should be checked. I have not run the target with this comparison. If it aborts, the encoder's bytes should be checked against the documented layout first.

@@ -1,6 +1,7 @@
 // fuzz_grob_text.cpp — any bytes as a GROB file for the preview (ASCII text or binary transfer
 // form): the reader never crashes, explains every refusal, and what it accepts is a well-formed
-// object that reads back the same from its own ASCII text and binary form.
+// object that reads back the same from its own ASCII text and binary form, each compared with one
+// made here (the binary form while its length field can hold the object's length).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The value 0..15 of the four pixels of row y from x = 4 * group on, the leftmost the lowest bit;
+// pixels past the width count as clear.
+int PixelDigit(const Grob& object, int group, int y) {
+    int digit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int x = 4 * group + k;
+        if (x < object.width && object.Pixel(x, y)) digit |= 1 << k;
+    }
+    return digit;
+}
+
 // The object as the ASCII form writes it, with the calculator's header line, made here pixel by
 // pixel (not by the writer under test).
 std::string AsGrobText(const Grob& object) {
@@ -21,15 +33,31 @@
                        std::to_string(object.height) + " ";
     const int rowDigits = 2 * ((object.width + 7) / 8);
     for (int y = 0; y < object.height; ++y)
-        for (int group = 0; group < rowDigits; ++group) {
-            int digit = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int x = 4 * group + k;
-                if (x < object.width && object.Pixel(x, y)) digit |= 1 << k;
-            }
-            text.push_back(Digits[digit]);
-        }
+        for (int group = 0; group < rowDigits; ++group)
+            text.push_back(Digits[PixelDigit(object, group, y)]);
     return text;
+}
+
+// The object's binary transfer file as GrobBinary.h describes it, made here nibble by nibble (not
+// by the writer under test); the object's length must fit the five nibbles of its field.
+std::vector<uint8_t> AsBinaryGrob(const Grob& object) {
+    std::vector<uint8_t> file(BinaryGrobHeader.begin(), BinaryGrobHeader.end());
+    file.push_back(static_cast<uint8_t>(BinaryGrobVersion));
+    bool low = true;  // the next nibble opens a byte, in its low half
+    const auto putNibble = [&](int nibble) {
+        if (low)
+            file.push_back(static_cast<uint8_t>(nibble));
+        else
+            file.back() = static_cast<uint8_t>(file.back() | (nibble << 4));
+        low = !low;
+    };
+    const int rowNibbles = 2 * ((object.width + 7) / 8);
+    const int fields[] = {GrobProlog, 15 + rowNibbles * object.height, object.height, object.width};
+    for (const int field : fields)
+        for (int k = 0; k < 5; ++k) putNibble((field >> (4 * k)) & 15);
+    for (int y = 0; y < object.height; ++y)
+        for (int group = 0; group < rowNibbles; ++group) putNibble(PixelDigit(object, group, y));
+    return file;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     Grob again;
     if (!ParseGrobText(text, again, error) || !(object == again)) std::abort();
     const std::vector<uint8_t> binary = EncodeBinaryGrob(object);
+    // The length field has five nibbles; past that the format gives no length to compare.
+    if (2 * object.bits.size() + 15 <= 0xFFFFF && binary != AsBinaryGrob(object)) std::abort();
     Grob fromBinary;
     const std::string_view binaryBytes(reinterpret_cast<const char*>(binary.data()), binary.size());
     if (!ParseGrobFile(binaryBytes, fromBinary, error) || !(object == fromBinary)) std::abort();
